When a check in the device outcome tests fails, the output often does not say what went wrong. A failing row of the message table is marked only by its expected text, but several rows expect the same text and some expect none, so they cannot be told apart. Icon mismatches are reported without the icons' names, and a mismatch in the 5000-character argument check prints both texts in full. Failures should identify the operation and outcome, name the icons, and show briefly where the long texts differ. What is checked must stay the same.

The table test runs every row through one loop with two checks: one on the formatted text and one on the icon. Both checks share a source line across all rows, so the file and line that GoogleTest prints cannot identify the row. The only label is `c.text`, streamed into both failures. The comment above the loop says this lets a failing row be told apart from the others.

That holds only when the expected text is unique in the table. The comment above `struct Case` already says that an empty text with the information icon means the operation shows nothing, and for such a row the streamed label is an empty string. Rows that expect the same non-empty text have the same problem, because the label then fits all of them. On the text check the label adds nothing at all, since `EXPECT_EQ` already prints the expected value.

What really distinguishes a row is its input: the operation and the `DeviceOutcome`. So I want the failure to state those. A helper `Describe` writes the operation's name, the result and the response, and then each other field of the outcome that is set. The response is printed as two upper-case hexadecimal digits, because the messages write the error code that way and the two can then be compared directly.

The last row of the table is a good example. It is a `kCloseBackup` with result `kProtocolOk`, response 0, the file `./DB/qzcxx.qzb` and the reason "File too large". If its icon came out wrong today, the streamed label would be the two-line expected text, and I would have to search the table for it. With `Describe` the label is `kCloseBackup: result 0, response 00, file ./DB/qzcxx.qzb, fileText "File too large"`, which is the row itself.

A row with a default outcome, the operation `kConnection` and an empty expected text shows the gain more clearly. Today its label is blank, and the same goes for any other operation that stays silent on success. The new label reads `kConnection: result 0, response 00`, so two silent operations differ by name even though their outcomes are equal.

I considered giving each row a name or a number of its own. A name means touching every row and keeping the names honest by hand, and an index means counting entries in a long table. A label derived from the inputs cannot go stale, and it costs a new row nothing. Two rows could share it only if they had the same operation and the same outcome, and then they would be the same case.

For that to hold, `Describe` has to cover every member of `DeviceOutcome`, including `notSetUpAgain` and `moduleChanged`. Strings are shown only when they are not empty, flags only when they are true, and `portError` only when it is not `kSerialOk`. A port failure without a system text therefore shows its `portError` and no `portText`. That loses nothing, because a missing field always means the default value.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. One statement then covers both checks and any check that someone adds to the loop later. The string is built for passing rows as well, but that is a handful of short concatenations per row and does not matter in a test.

This frees the message slot of the text check for something more useful: the ids in `message.text` and `message.detail`. `MessageFor` chooses string-table ids, and `Format` turns them into words. When a text is wrong, the ids show which entries were chosen, so I can start with either the mapping or the formatting. An id of 0 means there is no text, so a detail that is missing shows up there as well.

The icon checks have a related weakness. `MessageIcon` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. A `PrintTo` overload in the `qzm` namespace would fix that, but it would sit in one test source while other test sources may print the same type without it, which would break the one-definition rule. I prefer to compare the results of a small `IconName` function, which returns `kInformation` or `kWarning`.

Comparing names must not be weaker than comparing values. The two enumerators have different names, and any other value yields "icon " followed by its number, so two names are equal exactly when the values are equal. The same fallback exists in `OperationName`. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a missing name. The two icon checks for deleting several users get the same treatment, with the same expected icons as now.

The check with the 5000-character argument fails in the opposite way, by printing too much. The expected text has 12 characters before the argument and 17 after it, so 5029 in total. If `Format` cut its result at 4095 characters, the present check would print both texts in full, almost all of it the letter x. The one fact that matters, the length, would have to be counted.

I keep this as an exact comparison of the two whole strings, but report a mismatch through `DescribeDifference`. In the same example it says that 5029 characters were expected and 4095 arrived, that the texts differ from position 4095 on, and it quotes up to 40 characters of each from there. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is never past the end of either one. `substr` is therefore safe when one text is a prefix of the other, and the quoted piece of the shorter text is simply empty.

No expectation changes: every row keeps its outcome, operation, text and icon, and the long text is still compared as a whole. The new helpers are used only inside this test source, so they live in its unnamed namespace. The source also needs a few standard headers for what they call. The comments on the table and the loop have to change too, because they should explain why a row is identified by its inputs and not by its text. A separate test for the helpers seems excessive, but temporarily giving one silent row a wrong icon is a quick way to see that the output names the operation and both icons.

@@ -1,5 +1,11 @@
 // The one mapping from an operation's outcome to the message the user sees.
 #include "core/device_outcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,77 @@
 const std::string kCommunication =
     "Communication error.\nPlease lower the Baud rate or change the USB driver settings.\n\n"
     "Please refer to Application manual for details.";
+
+// The enumerator's name, for the output of a failed check. There is no default label, so that the
+// compiler can warn about an operation without a name here.
+std::string OperationName(DeviceOperation operation) {
+    switch (operation) {
+        case DeviceOperation::kConnection:
+            return "kConnection";
+        case DeviceOperation::kQuery:
+            return "kQuery";
+        case DeviceOperation::kSettings:
+            return "kSettings";
+        case DeviceOperation::kExecution:
+            return "kExecution";
+        case DeviceOperation::kRegistration:
+            return "kRegistration";
+        case DeviceOperation::kDeletion:
+            return "kDeletion";
+        case DeviceOperation::kAlbumLoad:
+            return "kAlbumLoad";
+        case DeviceOperation::kAlbumSave:
+            return "kAlbumSave";
+        case DeviceOperation::kStartupRestore:
+            return "kStartupRestore";
+        case DeviceOperation::kStartupCheck:
+            return "kStartupCheck";
+        case DeviceOperation::kCloseBackup:
+            return "kCloseBackup";
+    }
+    return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+// Icons are compared by name, so that a failed check shows the names. Different icons never share
+// a name.
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::kInformation:
+            return "kInformation";
+        case MessageIcon::kWarning:
+            return "kWarning";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// Names a row by its operation and its outcome. Result and response always show, the response in
+// hexadecimal as the messages write it; the other fields show only when they are set.
+std::string Describe(const DeviceOutcome& o, DeviceOperation operation) {
+    char response[8];
+    std::snprintf(response, sizeof(response), "%02X", static_cast<unsigned>(o.response));
+    std::string text = OperationName(operation) + ": result " + std::to_string(o.result) +
+                       ", response " + response;
+    if (!o.port.empty()) text += ", port " + o.port;
+    if (o.portError != kSerialOk) text += ", portError " + std::to_string(static_cast<int>(o.portError));
+    if (!o.portText.empty()) text += ", portText \"" + o.portText + "\"";
+    if (o.portLost) text += ", portLost";
+    if (o.notSetUpAgain) text += ", notSetUpAgain";
+    if (!o.file.empty()) text += ", file " + o.file;
+    if (!o.fileText.empty()) text += ", fileText \"" + o.fileText + "\"";
+    if (o.moduleChanged) text += ", moduleChanged";
+    return text;
+}
+
+// Where two long texts part, with a short piece of each from there on.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto position = static_cast<std::size_t>(parting - expected.begin());
+    return "expected " + std::to_string(expected.size()) + " characters, got " +
+           std::to_string(actual.size()) + "; from position " + std::to_string(position) +
+           " on expected \"" + expected.substr(position, 40) + "\", got \"" +
+           actual.substr(position, 40) + "\"";
+}
 
 }  // namespace
 
@@ -76,7 +153,8 @@
         "The module carried out the change, but the PC could not write ./DB/RegistData/User.dat "
         "(Read-only file system).\nThe registration data in Device and Application now differ.";
     // An empty text with the information icon means the operation shows nothing. The icon is
-    // checked apart from the text, so a right text with a wrong icon still fails.
+    // checked apart from the text, so a right text with a wrong icon still fails. Several rows
+    // expect the same text, so a failure names its row by the operation and the outcome.
     struct Case {
         DeviceOutcome outcome;
         Op operation;
@@ -170,14 +248,16 @@
         {FileFailed(kProtocolOk, 0, "./DB/qzcxx.qzb", "File too large"), Op::kCloseBackup,
          "Cannot save the Album. (error code 00)\nCannot write ./DB/qzcxx.qzb (File too large).", kWarn},
     };
-    // The expected text is streamed with each failure so that a failing row can be told apart from
-    // the others in the output.
     for (const Case& c : cases) {
+        // Every failure in this loop body carries the row's operation and outcome.
+        SCOPED_TRACE(Describe(c.outcome, c.operation));
         // The third argument is the album path. Among the rows, only album load and save texts
         // show it; the startup restore and close backup texts name "the Album" instead.
         const UserMessage message = MessageFor(c.outcome, c.operation, "/home/u/a.qzc");
-        EXPECT_EQ(message.Format(), c.text) << c.text;
-        EXPECT_EQ(message.icon, c.icon) << c.text;
+        // The ids tell a wrongly chosen text from a wrongly formatted one.
+        EXPECT_EQ(message.Format(), c.text)
+            << "text id " << message.text.id << ", detail id " << message.detail.id;
+        EXPECT_EQ(IconName(message.icon), IconName(c.icon));
     }
 }
 
@@ -185,10 +265,10 @@
 // partial text comes back. With 0 of 3, the failure text comes back with a warning icon.
 TEST(DeviceOutcomeTest, DeletionsOfSeveralUsers) {
     EXPECT_EQ(MessageForDeletions(3, 3).Format(), "Delete completed.");
-    EXPECT_EQ(MessageForDeletions(3, 3).icon, MessageIcon::kInformation);
+    EXPECT_EQ(IconName(MessageForDeletions(3, 3).icon), IconName(MessageIcon::kInformation));
     EXPECT_EQ(MessageForDeletions(1, 3).Format(), "Some users couldn't be deleted.");
     EXPECT_EQ(MessageForDeletions(0, 3).Format(), "Failed to delete.");
-    EXPECT_EQ(MessageForDeletions(0, 3).icon, MessageIcon::kWarning);
+    EXPECT_EQ(IconName(MessageForDeletions(0, 3).icon), IconName(MessageIcon::kWarning));
 }
 
 // The windows format the same id and arguments: a missing or mismatched argument must not reach
@@ -203,9 +283,10 @@
     EXPECT_EQ((MessageText{5033, {}}).Format(), "Cannot open ?. (error code ?)");
     EXPECT_EQ((MessageText{5033, {0x2B, std::string("a.qzc")}}).Format(), "Cannot open ?. (error code ?)");
     // A 5000-character argument comes through whole, so the text is not cut down to a fixed-size
-    // buffer.
-    EXPECT_EQ((MessageText{5033, {std::string(5000, 'x'), 1}}).Format(),
-              "Cannot open " + std::string(5000, 'x') + ". (error code 01)");
+    // buffer. A failure shows the lengths and the place where the texts part, not both texts whole.
+    const std::string longExpected = "Cannot open " + std::string(5000, 'x') + ". (error code 01)";
+    const std::string longActual = (MessageText{5033, {std::string(5000, 'x'), 1}}).Format();
+    EXPECT_TRUE(longActual == longExpected) << DescribeDifference(longExpected, longActual);
     // An unknown id, like a default-constructed MessageText, formats to an empty string.
     EXPECT_EQ((MessageText{12345, {1}}).Format(), "");
     EXPECT_EQ((MessageText{}).Format(), "");
